The failed-commit test for deferred saves makes only W2.Dat read-only, so it proves nothing about a commit that fails on Words.Dat or W1.Dat, perhaps after other new content is already written. It also never checks what later loads give, and the unchanged-files check ignores the bytes of Povtor.Dat. Cover these cases, so that a half-finished or remembered failed commit cannot go unnoticed.

FailedCommitChangesNoFile promises that a file that cannot be written fails the commit before any file is put in place, and that no temporary file is left. It tests this with two deferred saves, Words.Dat and W2.Dat, of which W2.Dat is always the read-only one. BaseFolder keeps its deferred saves in a std::map ordered by path, and commitSaves() probably walks that map. "W2.Dat" sorts before "Words.Dat", because '2' is less than 'o', so the failing file is probably the first one handled. In that case no new content exists beside any file when the error is thrown, and a commit that forgot to clean up would still pass.

I could make Words.Dat the read-only file instead, but then the test would rest on an order that BaseFolder does not promise. It is better to save all three files and make each of them read-only in turn. Whatever fixed order the commit uses, one round then fails on its first file, one on its second and one on its last. I also considered an Env that fails the n-th new file, but that would pin down how a save reacts to a failure the test does not cover today. The read-only case already has a known error kind and message.

With readOnly equal to "W2.Dat", the expected message stays "Cannot create file Base\W2.Dat", as now. With "Words.Dat" it becomes "Cannot create file Base\Words.Dat", a case that the present test never reaches. The rounds share one fixture, so each must give the file its write permission back with mode 0644. Otherwise the next round would have two read-only files, and the error could name the wrong one. The lists are declared inside the loop, so every round starts from lists that hold nothing from the failed commit before it.

BaseFolder also documents that a failed commit drops the deferred saves. Today the test checks, besides the error's kind and message, only that deferring() is false and that the entries and the compared bytes on disk are the old ones. A folder that still answered loads from the failed saves would pass. Reading each file back through loadLines() after the error closes that gap: Words.Dat must give "H" and "A^a;", W1.Dat must give "w1" and W2.Dat must give "w2", without the added "new" line. These reads come before the permission is restored, which is fine because mode 0444 still allows reading.

The helper expectFilesUnchanged has a related hole. It compares the bytes of Words.Dat, W1.Dat and W2.Dat, but Povtor.Dat appears only in the list of entries. If its line "p" were overwritten, the helper would still pass as long as the name remained. I record its bytes as the last element of original_, so the existing indexes 0 to 2 keep their meaning, and compare them in the helper. The fixture writes Povtor.Dat before original_ is filled, so the recorded bytes are the right ones.

@@ -29,13 +29,15 @@
     base_.writePlain("W1.Dat", {"w1"});
     base_.writePlain("W2.Dat", {"w2"});
     base_.writePlain("Povtor.Dat", {"p"});
-    original_ = {base_.raw("Words.Dat"), base_.raw("W1.Dat"), base_.raw("W2.Dat")};
+    original_ = {base_.raw("Words.Dat"), base_.raw("W1.Dat"), base_.raw("W2.Dat"),
+                 base_.raw("Povtor.Dat")};
   }
   BaseFolder& folder() { return base_.folder(); }
   void expectFilesUnchanged(const char* what) {
     EXPECT_EQ(base_.raw("Words.Dat"), original_[0]) << what;
     EXPECT_EQ(base_.raw("W1.Dat"), original_[1]) << what;
     EXPECT_EQ(base_.raw("W2.Dat"), original_[2]) << what;
+    EXPECT_EQ(base_.raw("Povtor.Dat"), original_[3]) << what;
     EXPECT_EQ(base_.entries(), (Lines{"Povtor.Dat", "W1.Dat", "W2.Dat", "Words.Dat"})) << what;
   }
 
@@ -94,22 +96,31 @@
 }
 
 // A file that cannot be written fails the commit before any file is put in
-// place: all stay as they were, and no temporary file is left.
+// place, whichever file of the commit it is: all stay as they were, no
+// temporary file is left, and later loads give the old content.
 TEST_F(BaseFolderDeferTest, FailedCommitChangesNoFile) {
-  base_.setMode("W2.Dat", 0444);
-  folder().deferSaves();
-  LineList phrase;
-  LineList memory;
-  folder().load(kWordsDat, phrase);
-  phrase.add("NEW^");
-  folder().save(kWordsDat, phrase);
-  folder().load(kW2Dat, memory);
-  memory.add("new");
-  folder().save(kW2Dat, memory);
-  testing::expectBaseFileError([&] { folder().commitSaves(); }, BaseFileError::Kind::kCannotCreate,
-                               "Cannot create file Base\\W2.Dat", "read-only W2.Dat");
-  EXPECT_FALSE(folder().deferring());
-  expectFilesUnchanged("failed commit");
+  const char* names[] = {"Words.Dat", "W1.Dat", "W2.Dat"};
+  const std::string_view systemNames[] = {kWordsDat, kW1Dat, kW2Dat};
+  const Lines contents[] = {Lines{"H", "A^a;"}, Lines{"w1"}, Lines{"w2"}};
+  for (const char* readOnly : names) {
+    const std::string what = std::string("read-only ") + readOnly;
+    base_.setMode(readOnly, 0444);
+    folder().deferSaves();
+    LineList lists[3];
+    for (int i = 0; i < 3; ++i) {
+      folder().load(systemNames[i], lists[i]);
+      lists[i].add("new");
+      folder().save(systemNames[i], lists[i]);
+    }
+    testing::expectBaseFileError([&] { folder().commitSaves(); },
+                                 BaseFileError::Kind::kCannotCreate,
+                                 std::string("Cannot create file Base\\") + readOnly, what);
+    EXPECT_FALSE(folder().deferring()) << what;
+    expectFilesUnchanged(what.c_str());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(folder().loadLines(systemNames[i]), contents[i]) << what << ": " << names[i];
+    base_.setMode(readOnly, 0644);  // the next round has one read-only file again
+  }
 }
 
 // An in-memory file tree whose renames fail from the `failAt`-th on (0:
